The geocoder tests fix one service address for a geocoder's whole life, so nothing checks that a changed base address takes effect. Cover one geocoder whose address changes between two lookups, since an address remembered from the first would keep sending coordinates to the old service.

HttpGeocoder documents that its base address comes from the callback at each lookup. The fixture's callback returns service.url() + "/", and service is a single object that lives as long as the fixture. The callback therefore gives the same text every time. An implementation that called it once, on the first lookup, and kept the string would look exactly like one that calls it every time. In the app the callback probably reads a setting, so such a mistake would leave a running process on the old service until it restarted.

I put the address in a fixture member, baseURL, and let the callback return that member. It starts as service.url() + "/", so a lookup that leaves it alone gets the same address as before, closing slash included. The member has to come after service, because its initialiser calls url(). I could build a separate geocoder inside the new test with its own callback, as the missing-address test does, but then I would have to repeat the runBlocking call that lookUp already wraps. With the member, the test only assigns a string and calls lookUp again.

The test needs a second LoopbackGeocoder with a different answer, so that the place returned shows who was asked. With baseURL at its initial value, lookUp() gives Lyon, France. After baseURL becomes other.url(), a lookup of 48.14, 11.58 must give Munich, Germany. With the present callback that second lookup would go to service again and return Lyon, and so would a geocoder that remembered its first address.

The places alone do not rule out an extra request to the old service, so I also compare the recorded queries. The first service must hold only lat=45.7600000&lon=4.8400000&format=jsonv2, and the second only lat=48.1400000&lon=11.5800000&format=jsonv2. The second address has no closing slash, which also sends that form of base address through a real lookup. HttpGeocoder already promises this behaviour, so only the tests have to change.

@@ -24,7 +24,9 @@
     test_support::LoopbackGeocoder service{clock};
     // The base address comes from a callback and here ends in a slash, while the reverseURL check
     // below passes one without; both must lead to a single slash before "reverse".
-    std::shared_ptr<HttpGeocoder> geocoder = HttpGeocoder::create([this] { return service.url() + "/"; });
+    std::string baseURL = service.url() + "/";
+    // The callback reads the member, so a test can change the address between lookups.
+    std::shared_ptr<HttpGeocoder> geocoder = HttpGeocoder::create([this] { return baseURL; });
 
     // Runs the loop until the lookup finishes; an error from the task is thrown out of this call.
     std::vector<GeocodedPlace> lookUp(Coordinate where = {45.76, 4.84}) {
@@ -112,6 +114,21 @@
     EXPECT_THROW(runtime::runBlocking(loop, notWeb->reverseGeocode({1, 2})), GeocodingError);
 }
 
+TEST_F(HttpGeocoderTest, AChangedBaseAddressIsUsedByTheNextLookup) {
+    // The two services answer with different places, so the place tells which one was asked. An
+    // address remembered from the first lookup would bring Lyon again.
+    test_support::LoopbackGeocoder other{clock};
+    service.answerPlace("Lyon", "France");
+    other.answerPlace("Munich", "Germany");
+    EXPECT_EQ(lookUp(), (std::vector<GeocodedPlace>{{"Lyon", "France"}}));
+
+    baseURL = other.url();
+    EXPECT_EQ(lookUp({48.14, 11.58}), (std::vector<GeocodedPlace>{{"Munich", "Germany"}}));
+    // Each service heard its own lookup and nothing of the other's.
+    EXPECT_EQ(service.queries(), std::vector<std::string>{"lat=45.7600000&lon=4.8400000&format=jsonv2"});
+    EXPECT_EQ(other.queries(), std::vector<std::string>{"lat=48.1400000&lon=11.5800000&format=jsonv2"});
+}
+
 TEST_F(HttpGeocoderTest, AMissingAddressIsThrownAsItsOwnError) {
     // The callback's own exception comes through without being turned into a GeocodingError.
     // Creation stands outside the expectation, so the callback must first run during the lookup.
